When a check fails in the shape painting tests that run over a table of cases or over paint scales 1 and 2, the report should always say which case it was. Today that depends on a message copied onto each check, and some copies are missing or incomplete: the view box ratio check names no scale, the empty-group check leaves the scale out, and the colour checks print the colour without its opacity. Please have these tests state their case in one place, and run and report each scale separately. The tests at both scales may get new full names. Checks and expected values must stay as they are.

These tests repeat one body over several inputs, and they identify the current input by streaming it into each assertion. In the view box test almost every line ends in `<< scale`. The group test ends its lines in `<< c.Transform << " at " << scale`, and the anchor test ends them in `<< c.Anchor`. The suffix is the same for every check in a loop body, yet it has to be written again for each one.

That idiom has already failed in the present lines. In the view box test, `EXPECT_DOUBLE_EQ(doubled.Get<TSVGElement>("s")->VXRatio, 2)` has no suffix, so a failure there does not say whether the page was painted at 1 or at 2. In the group test, `EXPECT_TRUE(red.IsEmpty())` streams only `c.Transform`. If the `scale(0)` group left ink at scale 2, the message would read `scale(0)` and nothing would point to the scale.

The colour test has a related problem. Both of its checks print `std::hex << c.Color`, but a row is defined by a colour and an opacity together. For the row `{0xFF0000FF, 0, false, 0}` the message is `ff0000ff`, and any other row with that colour at another opacity would produce the same text. The opacity decides whether anything is painted in that row, so it belongs in the report.

The cause is that the case is a property of the loop iteration, while the message is attached to the single assertion. Googletest has two tools that attach context at the right level: a parameterised test, whose parameter is part of the report, and `SCOPED_TRACE`, which adds its text to every failure raised while its scope is active. I use both, for different kinds of repetition.

The paint scale is a dimension of the whole test: the same page is painted at 1 and at 2. That suits a value-parameterised fixture, so I add `ShapesAtScale`, deriving from `testing::TestWithParam<float>`, and instantiate it once with `1.0f` and `2.0f`. The view box test and the group test both become `TEST_P` on it and read the scale with `GetParam()`. Their bodies lose the scale loop and one level of indentation.

There is a second benefit to separating the scales. `Get` on the page throws a `std::runtime_error` when no element of the wanted kind has the given id. Inside a loop over scales, an exception at scale 1 ends the test before scale 2 has run. As separate tests, the second scale still runs and reports its own result.

For the tables I keep the loops and open each body with a trace. The view box test uses `SCOPED_TRACE(c.ViewBox)`, the anchor test `SCOPED_TRACE(c.Anchor)`, and the group test `SCOPED_TRACE(c.Transform)`. I considered turning each table into its own parameterised suite as well. That would need a named struct, a fixture and an instantiation per table, and it would move short rows such as `{"middle", 80}` away from the checks that explain them. A trace costs one line and leaves the table where it is read.

The opposite choice, traces everywhere including for the scale, would be a smaller change. It would name the scale properly, but it would keep the nested loops in the group test and the early exit I described above. Since two tests share exactly the same pair of scales, one fixture serves both and states that pair once.

The colour trace needs more than a plain string, so it is built with `testing::Message()`: the colour in hexadecimal, then the word `opacity` and the value. For the row with colour `0xFF0000FF` and opacity 0, a failure now prints `ff0000ff`, and after the change it prints `ff0000ff opacity 0`. The hexadecimal flag affects only integers, so an opacity of `0.5f` still prints as 0.5.

For the other example, take the `VXRatio` check failing at scale 2. Under the present lines the report shows the expected 2 and the actual ratio and says nothing about the scale. Under the new lines the failing test is the second instance of the suite, and googletest reports the parameter value 2 with it. For the empty-group check at the same scale, the report carries that parameter and the trace `scale(0)`.

The scope of each trace matters. It is declared as the first statement inside the loop braces, so it covers every check of its iteration and is gone before the next row starts. In the group test that includes the four `EXPECT_NEAR` lines inside the `expectNear` lambda: they run while the trace is active, so the lambda no longer has to stream the case itself.

What is asserted must not move. The `at` lambda still multiplies by the scale, so the point (25, 25) is still device pixel (50, 50) at scale 2. The slack in the group test is still `int32_t(scale)`, which gives 1 and 2. The anchors still expect 100, 80 and 60. In the colour test I keep the condition on `c.Painted` around the comparison with `c.Expected`, because the output colour is only compared when the function is expected to paint.

The visible side effect is in the test names. The two tests move from the `ShapePaint` suite to instances of `ShapesAtScale` under the `ShapePaint` prefix, with an index for each scale. A filter that spells out an old full name would no longer match, so it still has to be checked whether any script does that. The instantiation stands next to the fixture, ahead of both tests, and googletest applies it to tests defined later as well.

No new test case is needed, because the set of inputs is unchanged and the program under test is not involved. What should be confirmed is that every row still runs at the scales it ran at before. Temporarily breaking one expected value in each of the five tests would also show that the report names the view box, the colour with its opacity, the anchor, the transform and the scale as intended.

@@ -38,35 +38,41 @@
         .arg(QString::fromUtf8(ViewBox));
 }
 
-TEST(ShapePaint, AViewBoxScalesRectsPathsCirclesAndText)
-{
-    for (const float scale : {1.0f, 2.0f}) {
-        const auto at = [scale](const QImage& image, int32_t x, int32_t y) {
-            return image.pixel(int32_t(x * scale), int32_t(y * scale));
-        };
-        TSVGPage plain(ScaledShapes(""), 320, 160);
-        QImage shown = plain.Paint(scale);
-        EXPECT_EQ(at(shown, 15, 15), Red) << scale;
-        EXPECT_FALSE(Painted(at(shown, 35, 15))) << scale;
-        EXPECT_EQ(at(shown, 125, 15), Blue) << scale;
-        EXPECT_FALSE(Painted(at(shown, 135, 15))) << scale;
-        EXPECT_EQ(at(shown, 100, 50), Lime) << scale;
-        EXPECT_EQ(plain.Get<TSVGTextElement>("t")->DR.Left, 20) << scale;
-
-        TSVGPage doubled(ScaledShapes("viewBox='0 0 150 75'"), 320, 160);
-        shown = doubled.Paint(scale);
-        EXPECT_DOUBLE_EQ(doubled.Get<TSVGElement>("s")->VXRatio, 2);
-        EXPECT_EQ(at(shown, 25, 25), Red) << scale; // 20 .. 59 by 20 .. 39
-        EXPECT_EQ(at(shown, 58, 38), Red) << scale;
-        EXPECT_FALSE(Painted(at(shown, 61, 30))) << scale;
-        EXPECT_FALSE(Painted(at(shown, 30, 41))) << scale;
-        EXPECT_EQ(at(shown, 255, 35), Blue) << scale; // 240 .. 260 by 20 .. 40
-        EXPECT_EQ(at(shown, 200, 100), Lime) << scale; // the centre doubled
-        EXPECT_EQ(at(shown, 200, 118), Lime) << scale;
-        EXPECT_FALSE(Painted(at(shown, 200, 122))) << scale; // r doubled to 20
-        EXPECT_FALSE(Painted(at(shown, 100, 50))) << scale;
-        EXPECT_EQ(doubled.Get<TSVGTextElement>("t")->DR.Left, 40) << scale;
-    }
+// The tests that run once at each scale; the parameter is the scale painted at.
+class ShapesAtScale : public testing::TestWithParam<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ShapePaint, ShapesAtScale, testing::Values(1.0f, 2.0f));
+
+TEST_P(ShapesAtScale, AViewBoxScalesRectsPathsCirclesAndText)
+{
+    const float scale = GetParam();
+    const auto at = [scale](const QImage& image, int32_t x, int32_t y) {
+        return image.pixel(int32_t(x * scale), int32_t(y * scale));
+    };
+    TSVGPage plain(ScaledShapes(""), 320, 160);
+    QImage shown = plain.Paint(scale);
+    EXPECT_EQ(at(shown, 15, 15), Red);
+    EXPECT_FALSE(Painted(at(shown, 35, 15)));
+    EXPECT_EQ(at(shown, 125, 15), Blue);
+    EXPECT_FALSE(Painted(at(shown, 135, 15)));
+    EXPECT_EQ(at(shown, 100, 50), Lime);
+    EXPECT_EQ(plain.Get<TSVGTextElement>("t")->DR.Left, 20);
+
+    TSVGPage doubled(ScaledShapes("viewBox='0 0 150 75'"), 320, 160);
+    shown = doubled.Paint(scale);
+    EXPECT_DOUBLE_EQ(doubled.Get<TSVGElement>("s")->VXRatio, 2);
+    EXPECT_EQ(at(shown, 25, 25), Red); // 20 .. 59 by 20 .. 39
+    EXPECT_EQ(at(shown, 58, 38), Red);
+    EXPECT_FALSE(Painted(at(shown, 61, 30)));
+    EXPECT_FALSE(Painted(at(shown, 30, 41)));
+    EXPECT_EQ(at(shown, 255, 35), Blue);  // 240 .. 260 by 20 .. 40
+    EXPECT_EQ(at(shown, 200, 100), Lime); // the centre doubled
+    EXPECT_EQ(at(shown, 200, 118), Lime);
+    EXPECT_FALSE(Painted(at(shown, 200, 122))); // r doubled to 20
+    EXPECT_FALSE(Painted(at(shown, 100, 50)));
+    EXPECT_EQ(doubled.Get<TSVGTextElement>("t")->DR.Left, 40);
 }
 
 // A view box without width or height gives ratio 1 on that axis.
@@ -84,18 +90,18 @@
         {"0 0 0 0", 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ViewBox);
         TSVGPage page(QStringLiteral("<svg id=s width=300 height=150 viewBox='%1'>"
                                      "<rect x=10 y=10 width=20 height=10 fill=red/></svg>")
                           .arg(QString::fromUtf8(c.ViewBox)),
                       320, 160);
         const QImage shown = page.Paint();
         const auto* svg = page.Get<TSVGElement>("s");
-        EXPECT_DOUBLE_EQ(svg->VXRatio, c.X) << c.ViewBox;
-        EXPECT_DOUBLE_EQ(svg->VYRatio, c.Y) << c.ViewBox;
+        EXPECT_DOUBLE_EQ(svg->VXRatio, c.X);
+        EXPECT_DOUBLE_EQ(svg->VYRatio, c.Y);
         // The fill ends at 10 + 20 x ratio, 10 + 10 x ratio.
         EXPECT_EQ(Ink(shown, Rect(0, 0, 320, 160)),
-                  Rect(int32_t(10 * c.X), int32_t(10 * c.Y), int32_t(30 * c.X) + 1, int32_t(20 * c.Y) + 1))
-            << c.ViewBox;
+                  Rect(int32_t(10 * c.X), int32_t(10 * c.Y), int32_t(30 * c.X) + 1, int32_t(20 * c.Y) + 1));
     }
 }
 
@@ -153,10 +159,11 @@
         {0x80FF0000, 0.5f, true, 0x40FF0000}, {0xFF0000FF, 0, false, 0}, {SVGNoColor, 1, false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Color << " opacity " << c.Opacity);
         uint32_t out = 0;
-        EXPECT_EQ(SVGShapeColor(c.Color, c.Opacity, out), c.Painted) << std::hex << c.Color;
+        EXPECT_EQ(SVGShapeColor(c.Color, c.Opacity, out), c.Painted);
         if (c.Painted) {
-            EXPECT_EQ(out, c.Expected) << std::hex << c.Color;
+            EXPECT_EQ(out, c.Expected);
         }
     }
 }
@@ -198,20 +205,21 @@
         int32_t Left;
     } cases[] = {{"start", 100}, {"middle", 80}, {"end", 60}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Anchor);
         TSVGPage page(QStringLiteral("<svg width=200 height=100><text id=t x=100 y=50 text-anchor=%1 "
                                      "style='font-size:20px'>HHHH</text></svg>")
                           .arg(QString::fromUtf8(c.Anchor)),
                       200, 100);
         const QImage shown = page.Paint();
         const TRect DR = page.Get<TSVGTextElement>("t")->DR;
-        EXPECT_EQ(DR.Left, c.Left) << c.Anchor;
-        EXPECT_EQ(DR.Width(), 40) << c.Anchor;    // four characters of half the font size
-        EXPECT_EQ(DR.Top, 50 - 16) << c.Anchor;   // the ascent is 0.8 of the size
+        EXPECT_EQ(DR.Left, c.Left);
+        EXPECT_EQ(DR.Width(), 40);  // four characters of half the font size
+        EXPECT_EQ(DR.Top, 50 - 16); // the ascent is 0.8 of the size
         // The glyphs are drawn in a real font, wider than the measured ones: their ink
         // starts at the placed left edge.
         const TRect ink = Ink(shown, Rect(0, 0, 200, 100));
-        EXPECT_NEAR(ink.Left, c.Left, 3) << c.Anchor;
-        EXPECT_NEAR(ink.Bottom, 50, 3) << c.Anchor;
+        EXPECT_NEAR(ink.Left, c.Left, 3);
+        EXPECT_NEAR(ink.Bottom, 50, 3);
     }
 }
 
@@ -254,7 +262,7 @@
 
 // The svg stands 20 px down the page, so that transforms are seen to work about its
 // origin; the sibling after the group is drawn untransformed.
-TEST(ShapePaint, GroupsTransformTheirChildrenOnly)
+TEST_P(ShapesAtScale, GroupsTransformTheirChildrenOnly)
 {
     const TGroupCase cases[] = {
         {"scale(2, 2)", Rect(20, 20, 40, 40)},
@@ -266,39 +274,40 @@
         {"translate(30, 0)", Rect(40, 10, 50, 20)},        // moved once
         {"scale(0)", TRect{}},
     };
-    for (const float scale : {1.0f, 2.0f})
-        for (const TGroupCase& c : cases) {
-            TSVGPage page(QStringLiteral("<div style='height:20px'></div><svg width=150 height=100>"
-                                         "<g transform='%1'><rect x=10 y=10 width=10 height=10 fill=red "
-                                         "stroke=none/></g>"
-                                         "<rect x=100 y=60 width=20 height=10 fill=blue stroke=none/></svg>")
-                              .arg(QString::fromUtf8(c.Transform)),
-                          160, 130);
-            const QImage shown = page.Paint(scale);
-            const auto device = [scale](const TRect& R) {
-                return R.Right == 0 ? TRect{} : Rect(int32_t(R.Left * scale), int32_t((R.Top + 20) * scale),
-                                                     int32_t(R.Right * scale), int32_t((R.Bottom + 20) * scale));
-            };
-            const TRect red = Ink(shown, Rect(0, 0, int32_t(95 * scale), int32_t(130 * scale)));
-            // The fill's edges may be half-covered pixels once scaled.
-            const int32_t slack = int32_t(scale);
-            const auto expectNear = [&](const TRect& ink, const TRect& expected) {
-                EXPECT_NEAR(ink.Left, expected.Left, slack) << c.Transform << " at " << scale;
-                EXPECT_NEAR(ink.Top, expected.Top, slack) << c.Transform << " at " << scale;
-                EXPECT_NEAR(ink.Right, expected.Right, slack) << c.Transform << " at " << scale;
-                EXPECT_NEAR(ink.Bottom, expected.Bottom, slack) << c.Transform << " at " << scale;
-            };
-            const auto centre = [&](const TRect& R) { return shown.pixel((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); };
-            if (c.Child.Right == 0) {
-                EXPECT_TRUE(red.IsEmpty()) << c.Transform;
-            } else {
-                expectNear(red, device(c.Child));
-                EXPECT_EQ(centre(device(c.Child)), Red) << c.Transform << " at " << scale;
-            }
-            expectNear(Ink(shown, Rect(int32_t(95 * scale), 0, shown.width(), shown.height())),
-                       device(Rect(100, 60, 120, 70)));
-            EXPECT_EQ(centre(device(Rect(100, 60, 120, 70))), Blue) << c.Transform << " at " << scale;
+    const float scale = GetParam();
+    for (const TGroupCase& c : cases) {
+        SCOPED_TRACE(c.Transform);
+        TSVGPage page(QStringLiteral("<div style='height:20px'></div><svg width=150 height=100>"
+                                     "<g transform='%1'><rect x=10 y=10 width=10 height=10 fill=red "
+                                     "stroke=none/></g>"
+                                     "<rect x=100 y=60 width=20 height=10 fill=blue stroke=none/></svg>")
+                          .arg(QString::fromUtf8(c.Transform)),
+                      160, 130);
+        const QImage shown = page.Paint(scale);
+        const auto device = [scale](const TRect& R) {
+            return R.Right == 0 ? TRect{} : Rect(int32_t(R.Left * scale), int32_t((R.Top + 20) * scale),
+                                                 int32_t(R.Right * scale), int32_t((R.Bottom + 20) * scale));
+        };
+        const TRect red = Ink(shown, Rect(0, 0, int32_t(95 * scale), int32_t(130 * scale)));
+        // The fill's edges may be half-covered pixels once scaled.
+        const int32_t slack = int32_t(scale);
+        const auto expectNear = [&](const TRect& ink, const TRect& expected) {
+            EXPECT_NEAR(ink.Left, expected.Left, slack);
+            EXPECT_NEAR(ink.Top, expected.Top, slack);
+            EXPECT_NEAR(ink.Right, expected.Right, slack);
+            EXPECT_NEAR(ink.Bottom, expected.Bottom, slack);
+        };
+        const auto centre = [&](const TRect& R) { return shown.pixel((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); };
+        if (c.Child.Right == 0) {
+            EXPECT_TRUE(red.IsEmpty());
+        } else {
+            expectNear(red, device(c.Child));
+            EXPECT_EQ(centre(device(c.Child)), Red);
         }
+        expectNear(Ink(shown, Rect(int32_t(95 * scale), 0, shown.width(), shown.height())),
+                   device(Rect(100, 60, 120, 70)));
+        EXPECT_EQ(centre(device(Rect(100, 60, 120, 70))), Blue);
+    }
 }
 
 } // namespace
